The renderer's backend is always picked automatically, so a user whose graphics driver misbehaves, or a developer comparing two backends, has no way to ask for a particular one. Let the start-up accept a backend by name, from the environment variable QX_BACKEND or the argument --backend=NAME, with the variable deciding when both are given. The names are those the start-up log already prints, whatever their case, spaces or punctuation. An unknown name is logged and leaves the choice automatic, as does giving no name. If another backend than the requested one comes up, the log should say so.

Today startupConfig sets c.backend to LUMEN_BACKEND_AUTO unconditionally. The renderer's configuration has a field for the backend and LumenBackend has a value for each one, but nothing the user supplies reaches that field. The result is only visible afterwards, in the "Lumen up" line, which prints the name of the backend that was chosen. Somebody who sees a driver problem with one backend can therefore read its name but cannot switch to another.

The names already exist in kBackends, and its order matches LumenBackend: "auto" is at index 0, "Vulkan" at 4, "OpenGL" at 5 and "null" at 8. So the table can also serve as the list of accepted names, and the matching index is the value to pass on. A second table of option spellings would have to be kept in step with the first, and users would have to learn names that differ from those in the log. Since two pieces of code now rely on the order of kBackends, I state that next to the table.

The printed names are awkward to type exactly. "OpenGL ES" contains a space and "D3D12" mixes letters and digits in capitals. I reduce both the request and each table entry to lower-case letters and digits before comparing them, so "opengles", "opengl-es" and "OpenGL ES" all select index 6. The comparison covers the whole reduced name, not a prefix, which keeps "opengl" at index 5 instead of letting it be confused with "opengles". The characters go through unsigned char before isalnum and tolower, because the environment can contain bytes above 127 and a negative argument to those functions is undefined.

There are two sources for the name. QX_BACKEND suits scripts and test runs, and --backend=NAME suits a shortcut or a command line. The variable decides when it is non-empty, so a wrapper script can force a backend without rewriting the arguments; an empty variable counts as unset. Among the arguments, the first one that starts with "--backend=" is used. I keep the name and the option in one argument because a separate word could be mistaken for a disc path by whatever else reads the command line; that the other readers ignore an unfamiliar argument with leading dashes is probably true but still has to be checked.

With the present lines, startupConfig({"--backend=vulkan"}) gives c.backend the value LUMEN_BACKEND_AUTO, because the argument is not looked at for this field. With the new lines the text after the equals sign is "vulkan", it equals the reduced form of "Vulkan", and c.backend becomes LUMEN_BACKEND_VULKAN, which is 4. For startupConfig({"--backend=glide"}) no entry matches, so one log line names "glide" as unknown and the value stays LUMEN_BACKEND_AUTO. I prefer that to ending the program, because a typing error should not stop the game from starting.

A valid name may still belong to a backend that the machine does not offer, such as D3D12 outside Windows. The renderer's interface has a list of backends that are tried after the requested one, so such a start probably succeeds with a different backend. The existing log line would then show the other name without a hint that the request failed. I compare config.backend with result.backend after that line and log the requested name when they differ. An automatic request is left out of the comparison, since the backend in use is then expected to be something other than "auto".

That message indexes kBackends with config.backend directly. This is safe because the value can only be LUMEN_BACKEND_AUTO or an index found while searching that same table. The existing clamp to 8 remains for result.backend, which comes from the renderer and not from this search.

Existing tests call startupConfig with no arguments and with --fullscreen, and both still get the automatic backend as long as QX_BACKEND is unset. New tests should pin down a plain name, the spellings of "OpenGL ES", "opengl" as distinct from it, an unknown name, an empty variable falling through to the argument, and a non-empty variable winning over the argument. They need to clear QX_BACKEND afterwards so that later cases are not affected.

@@ -4,6 +4,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,8 @@
 // attach the command sink. A horizontal scale set before that point is held in s_xfbScaleX and
 // applied when the bridge is enabled. The renderer's log lines come back through logCallback,
 // where a fatal one ends the program.
+
+// In the order of LumenBackend: the log prints these names and requestedBackend accepts them.
 constexpr const char* kBackends[] = {"auto", "D3D11", "D3D12", "Metal", "Vulkan", "OpenGL", "OpenGL ES", "WebGPU", "null"};
 constexpr const char* kLevelNames[] = {"debug", "info", "warn", "error", "fatal"};
 
@@ -58,6 +61,45 @@
         if (a == arg)
             return true;
     return false;
+}
+
+// Only the letters and digits, in lower case, so that "opengles" and "opengl-es" both name
+// "OpenGL ES".
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte))
+            plain += char(std::tolower(byte));
+    }
+    return plain;
+}
+
+// The backend asked for by name: a non-empty QX_BACKEND, else the first --backend=NAME argument.
+// No name and an unknown one both leave the choice to the renderer.
+LumenBackend requestedBackend(const std::vector<std::string>& args)
+{
+    const std::string option = "--backend=";
+    std::string name;
+    if (const char* env = std::getenv("QX_BACKEND"))
+        name = env;
+    if (name.empty()) {
+        for (const std::string& a : args) {
+            if (a.starts_with(option)) {
+                name = a.substr(option.size());
+                break;
+            }
+        }
+    }
+    if (name.empty())
+        return LUMEN_BACKEND_AUTO;
+    const std::string wanted = plainName(name);
+    for (u32 i = 0; i < std::size(kBackends); i++)
+        if (plainName(kBackends[i]) == wanted)
+            return LumenBackend(i);
+    logf("gfx", "unknown backend \"%s\": chosen automatically", name.c_str());
+    return LUMEN_BACKEND_AUTO;
 }
 
 void imguiInit(const LumenWindowSize* size) { hooks().menuImGuiInit(size); }
@@ -212,7 +254,7 @@
         c.config_path = cacheDir().c_str();
         c.cache_path = cacheDir().c_str();
     }
-    c.backend = LUMEN_BACKEND_AUTO;
+    c.backend = requestedBackend(args);
     // Only 1 or 4 samples are passed on: a setting of 2 becomes 1, and 8 becomes 4.
     c.msaa_samples = set.msaa >= 4 ? 4 : 1;
     c.max_anisotropy = 16;
@@ -313,6 +355,9 @@
     // entry.
     logf("gfx", "Lumen up: %s backend, window %ux%u", kBackends[std::min<u32>(result.backend, 8)],
          result.window_size.window_width, result.window_size.window_height);
+    // The renderer may fall back to another backend when the one asked for does not start.
+    if (config.backend != LUMEN_BACKEND_AUTO && config.backend != result.backend)
+        logf("gfx", "the %s backend was asked for but is not in use", kBackends[config.backend]);
     hooks().logDisplay();
     hooks().inputInit(true);
     hooks().launcherSetDisc(disc, problem);
